Stack lines lose their function names when an image on disk has been stripped. The fallback symbol search reads only the image's own file, so a static function in a stripped library or executable gets no name, even on a machine where the matching debug symbols are installed. Please make the fallback use the separate debug file under /usr/lib/debug/.build-id that belongs to the image's build ID when the image's file has no function symbols of its own. Images that still carry their symbols should resolve as they do now, and a missing debug file should simply mean no name.

The fallback for functions that dladdr1 can't name is the ELF symbol table of the image, read from disk. In the present code load opens exactly one file, the one at path, and calls read on its mapping. If entries_ is empty afterwards, the mapping is released and the result is nullptr. A stripped image always ends there, because read takes its entries from SHT_SYMTAB sections and strip removes that section.

This matters because shipped libraries and executables are commonly stripped, and the functions that need the fallback are the static ones that dladdr1 can't name either. Their frames probably end up with the unknown placeholder as symbol. The consumers of these lines care about names: the error caller code builds a PNXErrorCaller from callStackSymbols() and also passes the lines of a separate call to findCallbackSymbol. Distributions do publish the missing tables as separate debug files, so the information is often one package away.

There are two usual ways to find such a file: the name in a .gnu_debuglink section, or the build ID. I choose the build ID. The debug link gives only a file name, which has to be tried in several directories and checked against a CRC of the whole file. The build ID leads to a single path and identifies the exact build, so an outdated debug file for an earlier build has a different path and isn't picked up by accident. The symbol addresses in a debug file are the same file addresses as in the image, so the entries can be used for lookup without any adjustment.

The build ID sits in a note section, and read already walks the section headers with its bounds checks in place. I therefore collect the ID in that same loop instead of writing a second parser for the header. A section of type SHT_NOTE that lies inside the file goes to a small helper, and the loop moves on. Such a section is passed over today as well, since its type isn't SHT_SYMTAB, so this takes nothing away from the symbol reading.

The helper steps through the notes one at a time. Each has a header, then a name and a descriptor, both padded to four bytes. A typical build ID note has a 12-byte header, a name of size 4 and a descriptor of 20 bytes, so the ID starts at offset 16 and the note ends at offset 36. I compute the offsets in 64 bits and check the descriptor with inFile against the section's size. That check covers the name too, because the name lies before the descriptor. A note that claims more than the section holds ends the walk with no ID, and since every step advances by at least the header, the loop always terminates.

The existing loading code becomes loadFile, which handles one file and reports its build ID, and load decides which files to try. The image's own file comes first, and when it yields a table, that table is returned and no debug file is opened. Unstripped images therefore keep the names they have. Only when there is no table and the ID has at least two bytes does load go on to the debug file. The first byte names the directory and the remaining bytes name the file, so an ID of one byte can't form a path.

One trap is recursion. A debug file carries the same build ID as its image, so a load that called itself would come back to the same path forever if the debug file also had no function symbols. Calling loadFile exactly twice at most rules that out. If the debug file is absent, open fails and the result is nullptr, which is what a stripped image gives today.

As an example, take a stripped library whose build ID is the bytes ab cd ef. At present read finds no SHT_SYMTAB section, entries_ stays empty and load returns nullptr. With the new code the first loadFile also finds no entries but sets the ID, and load then opens /usr/lib/debug/.build-id/ab/cdef.debug. If that file defines a static function helper, the frame can be named helper, and its offset should then be measured from the start of that function. With a real 20-byte ID, the directory has two hex digits and the file name 38.

The cost is that the first unnamed frame in a stripped image may now read a second, possibly large file. It happens while forImage holds its mutex. The comments there say that tables are cached per image path, so this is paid once per image and not on each call. The mapping of the debug file has to stay for the life of the process, because the names point into it, just as they do for an image's own file.

A test should pin down that an unstripped image resolves as before and that a stripped image without a debug file still gives a line without a name. The positive case needs a file under /usr/lib/debug, so it probably belongs in a container or packaging check, not in the unit test. The comments that describe the image's own file as the sole source also have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's stack into text lines. backtrace collects return addresses, and each is
  * resolved to an image and a function through dladdr1. When that yields no name, the image's ELF
- * symbol table, read from disk, is searched instead. renderSymbol then reshapes the demangled name
+ * symbol table, read from disk, is searched instead; for a stripped image the table comes from its
+ * separate debug file, if one is installed. renderSymbol then reshapes the demangled name
  * into a bracketed class-and-method form. Symbol tables are loaded once per image path and cached
  * for the process, as are this library's link map and the executable's path. Each line holds the
  * frame index, the image name padded to a column, the address in hex and the symbol with its
@@ -47,12 +48,13 @@
 
 // ---------------------------------------------------------------------------------------
 // ELF symbol tables, for the functions dladdr can't name: static functions, and anything
-// in an executable that does not export its symbols. Read from the image's file, mapped
-// once per process and kept.
+// in an executable that does not export its symbols. Read from the image's file, or from its
+// separate debug file when the image is stripped; mapped once per process and kept.
 
 class SymbolTable {
  public:
-  // The table of the image at path; nullptr when the file can't be read or has none.
+  // The table of the image at path; nullptr when the file can't be read, or when neither it nor
+  // its debug file has one.
   static const SymbolTable* forImage(const std::string& path) {
     // Both are leaked so the cache outlives static destruction; the mutex serialises lookups and
     // loads across threads.
@@ -94,8 +96,32 @@
     return offset <= fileSize && length <= fileSize - offset;
   }
 
+  // The table from the image's own file or, when that has no function symbols, from the debug
+  // file installed for its build ID.
+  static std::unique_ptr<SymbolTable> load(const std::string& path) {
+    std::string buildId;
+    auto table = loadFile(path, &buildId);
+    // The first byte names a directory and the rest the file, so a shorter ID has no debug file.
+    if (table || buildId.size() < 2) return table;
+    // The debug file carries the same build ID as its image, so the search has to end here.
+    return loadFile(debugFilePath(buildId), &buildId);
+  }
+
+  // E.g. the build ID ab cd ef gives "/usr/lib/debug/.build-id/ab/cdef.debug".
+  static std::string debugFilePath(const std::string& buildId) {
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < buildId.size(); ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(buildId[i]));
+      path += digits;
+      if (i == 0) path += '/';
+    }
+    return path + ".debug";
+  }
+
+  // Reads one file; *buildId is set if the file has a build ID.
   // Every check guards against a truncated or malformed file: such a file has no table.
-  static std::unique_ptr<SymbolTable> load(const std::string& path) {
+  static std::unique_ptr<SymbolTable> loadFile(const std::string& path, std::string* buildId) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
@@ -110,16 +136,37 @@
     close(fd);
     if (mapping == MAP_FAILED) return nullptr;
     auto table = std::unique_ptr<SymbolTable>(new SymbolTable);
-    table->read(static_cast<const unsigned char*>(mapping), size);
+    table->read(static_cast<const unsigned char*>(mapping), size, buildId);
     if (table->entries_.empty()) {
-      // An image without usable function symbols gets no table, and its mapping is released.
+      // A file without usable function symbols gives no table, and its mapping is released.
       munmap(mapping, size);
       return nullptr;
     }
     return table;  // the mapping stays: the names point into it
   }
 
-  void read(const unsigned char* bytes, std::size_t size) {
+  // Sets *buildId if the note section holds a build ID. Each note is a header, a name and a
+  // descriptor, the last two padded to four bytes.
+  static void readBuildId(const unsigned char* notes, std::size_t size, std::string* buildId) {
+    auto padded = [](std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; };
+    std::uint64_t at = 0;
+    while (inFile(size, at, sizeof(ElfW(Nhdr)))) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const std::uint64_t nameAt = at + sizeof note;
+      const std::uint64_t idAt = nameAt + padded(note.n_namesz);
+      // The name lies before the descriptor, so this check covers both.
+      if (!inFile(size, idAt, note.n_descsz)) return;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + nameAt, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        buildId->assign(reinterpret_cast<const char*>(notes + idAt), note.n_descsz);
+        return;
+      }
+      at = idAt + padded(note.n_descsz);
+    }
+  }
+
+  void read(const unsigned char* bytes, std::size_t size, std::string* buildId) {
     ElfW(Ehdr) header;
     std::memcpy(&header, bytes, sizeof header);
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -138,6 +185,10 @@
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
       ElfW(Shdr) symbols = section(i);
+      if (symbols.sh_type == SHT_NOTE && inFile(size, symbols.sh_offset, symbols.sh_size)) {
+        readBuildId(bytes + symbols.sh_offset, symbols.sh_size, buildId);
+        continue;
+      }
       // Only SHT_SYMTAB sections are used, and only those with the standard entry size, a linked
       // string table index below e_shnum and contents inside the file.
       if (symbols.sh_type != SHT_SYMTAB || symbols.sh_entsize != sizeof(ElfW(Sym)) ||
